The engine-module test that loads a registered module cannot tell the registered folder from the program's own folder, because both are the same place. A loader that ignored the registration would still pass. Please add coverage showing that the registered folder decides which file is loaded, with or without trailing slashes, and that a module missing there is reported missing even though the program's folder holds one.

The existing load test makes one pass with `KNRTestModule.dll` registered under `kModuleDir` and one with an empty hive. Its own comment says that both passes must reach the same file, because the module folder is also the program's folder. That proves the module can be reached, but not how. If `EngineModule` dropped the registration and always looked beside the program, the first pass would end at the same path as the second, and the test would stay green.

The two places have to differ for the test to mean anything. The fixture's temporary folder suits this, since the failure test already registers modules there. I copy the real test module into that folder rather than write a stand-in file, because a text file can only show a failed load, while a copy lets me call `KnrTestIncrement` as well. I keep the existing test, since its second pass still covers the lookup beside the program, and I only extend its comment to point at the new one.

Before copying anything, I register the folder, which does not hold the module yet, and construct the module. The expected result is `ENOENT`, with `Path()` naming the registered location. This is the sharper half of the check, because a good module of the same name sits beside the program, and silently falling back to it would be wrong. The header describes the lookup beside the program only for the case where no folder is registered, so this expectation follows from its contract.

After the copy, I register the folder with three endings: none, one slash and two slashes. Take a temporary folder `/tmp/knr-test-abc123`. Registered as it stands, it needs a slash before the module name; registered as `/tmp/knr-test-abc123//`, it needs the doubled slash collapsed. In both cases `Path()` should be `/tmp/knr-test-abc123/KNRTestModule.dll`. In the present registered pass, the folder is `kModuleDir` with one slash, and the answer is the file beside the program with or without the registration. I run each ending under both `PathCleaning` values, because the doubled slash is not at the start of the path and so neither rule may keep it. The ending goes into the messages of the load and path assertions so that a failure there names its ending.

The copy goes directly into the temporary folder, which `mkdtemp` creates for the current user, so I avoid a subfolder whose permissions would depend on the umask. `copy_file` should also carry over the permissions of a file that already loads from the build folder. One assumption remains: the temporary file system must allow shared objects to be mapped as executable, which is probably true wherever these tests run, and otherwise `LoadError()` is printed with the failed assertion. Since the test now calls `std::filesystem::copy_file` itself, I include `<filesystem>` directly instead of relying on the fixture's headers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace knr {
 namespace {
@@ -95,7 +96,7 @@
 TEST_F(EngineModuleTest, LoadsFromTheRegisteredFolderOrBesideTheProgram) {
     // One pass with the test module registered and one with an empty hive: both must reach the
     // same file, the second found beside the program because the module folder is the program's
-    // folder.
+    // folder. The next test tells the two places apart.
     for (const bool registered : {true, false}) {
         WriteMachine(registered ? std::string(kDllsKey) + "\"KNRTestModule.dll\"=\"" + kModuleDir + "/\"\n" : "");
         EngineModule module("KNRTestModule.dll", PathCleaning::CollapseAll);
@@ -106,6 +107,32 @@
         EXPECT_EQ(increment(1), 2);
         // A name the module does not export resolves to null without affecting the loaded module.
         EXPECT_EQ(module.Export<int(int)>("KNRShredFileByDate"), nullptr);
+    }
+}
+
+TEST_F(EngineModuleTest, RegisteredFolderWinsOverTheProgramFolder) {
+    // The program's folder holds a module of this name too, so only the path tells which is used.
+    const std::string expected = folder_ / "KNRTestModule.dll";
+    WriteMachine(std::string(kDllsKey) + "\"KNRTestModule.dll\"=\"" + folder_.Path() + "\"\n");
+    // Nothing is in the registered folder yet: the module beside the program must not step in.
+    EngineModule absent("KNRTestModule.dll", PathCleaning::CollapseAll);
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_EQ(absent.LoadErrorNumber(), ENOENT);
+    EXPECT_EQ(absent.Path(), expected);
+
+    std::filesystem::copy_file(kModuleDir + "/KNRTestModule.dll", expected);
+    // However the registered folder ends, one slash stands before the module name; the doubled
+    // slash is not at the start, so both cleanings collapse it.
+    for (const char* ending : {"", "/", "//"}) {
+        WriteMachine(std::string(kDllsKey) + "\"KNRTestModule.dll\"=\"" + folder_.Path() + ending + "\"\n");
+        for (const PathCleaning cleaning : {PathCleaning::KeepLeadingPair, PathCleaning::CollapseAll}) {
+            EngineModule module("KNRTestModule.dll", cleaning);
+            ASSERT_TRUE(module.Loaded()) << "ending '" << ending << "': " << module.LoadError();
+            EXPECT_EQ(module.Path(), expected) << "ending '" << ending << "'";
+            auto* increment = module.Export<int(int)>("KnrTestIncrement");
+            ASSERT_NE(increment, nullptr);
+            EXPECT_EQ(increment(1), 2);
+        }
     }
 }
 
